Blasts that go through the explosion port hit the world but leave the controller still, because the port itself asks for no vibration even when the player stands right beside the explosion. Please make a blast of positive strength near the player's object shake the first player's pad. It should be strongest at the centre, weaken with distance and fade out a little short of twice the blast's radius. The blast must still reach the impact resolver exactly as it does now, and no vibration is wanted when no blast can be carried out or there is no player object.

`ImpactResolverPort::Explode` looks up the resolver and its `ExplosionFace` and, when both exist, forwards the blast. It does nothing else, so the port asks for no vibration. The only route to the controller in this code is `RumbleEffectsPort::Rumble`, which serves hard contacts of the player's body. World explosions and vehicle fuel explosions both go through this one port, so a single place can cover them. The resolver may have its own rumble for characters it hits, and that still has to be checked, but a near miss probably gives the player nothing to feel.

What I need is already within reach. `GameplayPorts::Installed().player` gives the player object's position, or answers false when there is no player object, and `RumbleEffects::ImpactRumble` picks a heavy, medium or light envelope by strength. Its limits are 15000, 7000 and 2000, and a strength must exceed a limit to get that envelope. `RumbleEffects` also checks the vibration option and live play itself, so I do not repeat those checks here.

The obvious alternative is to pass the blast's own `strength` to `ImpactRumble`. I decide against it because that number is also a damage amount for characters, and nothing says that it shares a scale with contact impacts. Instead I derive the rumble from distance alone: a peak of 20000 at the centre, falling linearly to zero at twice the blast radius. A `static_assert` keeps the peak above `RumbleEffects::kHeavyAbove`, so a blast at the player's feet stays a heavy impact if that limit is ever tuned. The blast's strength only decides whether there is a rumble at all: zero or less gives none.

Take a blast of radius 10 with the player 4 units away. Today the resolver gets the blast and the port requests no rumble. With the new rule the reach is 20, the falloff is 0.8 and the request is 16000, which is a heavy envelope. At 12 units the request is 8000, a medium one. At 19 units the computed value is 1000, which has no envelope. I skip the request in that case, because `ImpactRumble` would otherwise probably hand the output a null envelope, and I do not want a distant blast to disturb a vibration that is already playing. In practice the shake therefore ends at 1.8 times the radius, which is 18 units here.

The edge cases mostly follow from the comparison `distance < reach`. A zero or negative radius can never pass it, because the distance is never negative, so the division is safe. A NaN distance fails it as well, because I write the test in its negated form. `SubXyz` leaves out the fourth component, so it does not matter whether a caller fills `w` with 0 or 1. The rumble sits inside the existing check for the resolver and its face, so a blast that cannot happen does not shake the pad either.

I ask for the rumble before the resolver runs. The resolver deals damage and may change the player's object, so the position should be read while it still describes where the player stood. If the resolver then requests a more specific envelope for a character it hits, that request comes later and probably takes over. A chain of vehicle explosions can nest inside the resolver's call, and each blast then makes its own request, which seems acceptable to me. The pad index is 0, since the player source describes a single object and that is probably the first player.

Both ports now need the same slot lookup, so I move it into a small helper, and `RumbleEffectsPort::Rumble` passes its arguments through unchanged. A test should install a fake player source and a `RumbleEffects` with a logging output, then pin the heavy, medium and silent distances above. It should also cover zero strength, a missing player object and a missing resolver, and confirm that the resolver's face still receives the same five blast arguments.

@@ -3,9 +3,11 @@
 #include "audio/CharacterVoiceManager.h"
 #include "audio/PositionalSoundTable.h"
 #include "core/Factory.h"
+#include "core/Vec4.h"
 #include "session/ImpactFaces.h"
 #include "session/MissionEntityLists.h"
 #include "session/RumbleEffects.h"
+#include "world/GameplayPorts.h"
 #include "world/LevelServiceFaces.h"
 
 namespace {
@@ -45,18 +47,47 @@
      LevelFaces<PickupSoundFace>::Set(ServiceId::LevelSoundManager146, &kPickupSoundFace),
      LevelFaces<HealSoundFace>::Set(ServiceId::LevelSoundManager143, &kHealSoundFace), true);
 
+// A blast near the player's object shakes the first player's pad. The distance alone sets how
+// hard: the peak at the centre, falling evenly to nothing at this many blast radii.
+constexpr int32_t kBlastRumblePlayer = 0;
+constexpr float kBlastRumblePeak = 20000.0f;
+constexpr float kBlastRumbleReach = 2.0f;
+static_assert(kBlastRumblePeak > RumbleEffects::kHeavyAbove);
+
+void RequestImpactRumble(int32_t player, float strength) {
+    if (RumbleEffects* rumble = ServiceTable::Get<RumbleEffects>(ServiceId::RumbleEffects))
+        rumble->ImpactRumble(player, strength);
+}
+
+// The impact strength the player feels of a blast; 0 out of reach or without a player object.
+float BlastRumbleStrength(const Vec4& position, float radius) {
+    PlayerObjectSource* source = GameplayPorts::Installed().player;
+    Vec4 playerPosition;
+    if (source == nullptr || !source->PlayerPosition(&playerPosition)) return 0.0f;
+    Vec4 offset;
+    offset.SubXyz(playerPosition, position);
+    const float distance = offset.LengthXyz();
+    const float reach = radius * kBlastRumbleReach;
+    if (!(distance < reach)) return 0.0f;
+    return kBlastRumblePeak * (1.0f - distance / reach);
+}
+
 }  // namespace
 
 void RumbleEffectsPort::Rumble(int32_t player, float strength) {
-    if (RumbleEffects* rumble = ServiceTable::Get<RumbleEffects>(ServiceId::RumbleEffects))
-        rumble->ImpactRumble(player, strength);
+    RequestImpactRumble(player, strength);
 }
 
 void ImpactResolverPort::Explode(const Vec4& position, float strength, float radius, int32_t kind, int32_t variant) {
     RootObject* resolver = ServiceTable::Get(ServiceId::ImpactResolver);
     const ExplosionFace* face = LevelFaces<ExplosionFace>::Get(ServiceId::ImpactResolver);
-    if (resolver != nullptr && face != nullptr && face->explode != nullptr)
+    if (resolver != nullptr && face != nullptr && face->explode != nullptr) {
+        // Before the blast, which may change the player's object. Strengths without an envelope
+        // are not asked for.
+        const float rumble = strength > 0.0f ? BlastRumbleStrength(position, radius) : 0.0f;
+        if (rumble > RumbleEffects::kLightAbove) RequestImpactRumble(kBlastRumblePlayer, rumble);
         face->explode(resolver, position, strength, radius, kind, variant);
+    }
 }
 
 ImpactResolverPort& ImpactResolverPort::Shared() {
